Recover is supposed to tell the user what ended a kept map and which file it came from, yet the tests of the safety net compare only the kept map's content and how often it is kept. A map kept at a session end could be labelled as crashed, or lose its path, and they would still pass. Please cover the cause and the map file for New, Open, exit, session end, a crash and lost redo. Also cover what Recover shows of a file, readable or not, and that a map chosen from a full Recover stays there.

The safety net keeps a map together with a label: the `RescueCause` that ended it, the time at which it was last seen, and the path of its map file. The label is what lets a user choose between several kept maps, because the content alone is hard to recognise from a list. The tests should therefore hold the label to the same standard as the map.

At present they do not. `TimesKept` reads each kept file with `ReadRescued`, takes the fingerprint of its map and drops the rest. The session-end test compares `NewestKept(editor)` with `Fingerprint(map)`, and the test with two editors counts each fingerprint once. These checks say that the right map is there, but not that it carries the right explanation.

A concrete case shows the gap. In the session-end test, `Edit(1)` is followed by `CleanUpAtSessionEnd(editor)`. Suppose the program labelled that map `RescueCause::kCrash`, which is also the default cause of a `RescueLabel`. The fingerprint would still match, so the present check would pass. With the label compared as well, the expected value is `kSessionEnd`, the value found is `kCrash`, and the test fails.

The path has the same weakness. A map opened from `small.pmp`, edited and then replaced by New should be kept with the cause `kNew` and a path that leads to `small.pmp`. If the path were empty, a comparison of fingerprints would not notice. A check of the path fails on the empty string, because an empty string does not name the same file as `small.pmp`.

I want one fixture helper for this, `ExpectKeptAs`, which looks for a fingerprint among the recoverable files and then checks the cause and the path of the first match. If no kept map matches, it adds a failure, so a missing map cannot pass silently. The alternative is to let `NewestKept` return the whole label, but its callers compare it with a fingerprint, and they would all have to change for no gain. Looking up by fingerprint also avoids relying on the order when several maps are kept.

The path needs some care. I compare it with `SameFile` instead of comparing strings, since the program may store a completed or differently separated form of the name that the test passed in. For a map that never had a file, the documented value is an empty path, so there the helper compares with the empty string. That is also the helper's default, which keeps the calls for new maps short.

Several existing scenarios can be sharpened with one or two calls. The session end expects `kSessionEnd`. The two tests in which redoing is lost expect `kUndone`, because the map they look for is the one from before the first undo and not the one that is open. `KeepUndone` is the function documented for keeping such a map, and it takes no cause from its caller, so a single fixed cause is the natural reading. The two editors that died both expect `kCrash`, and neither of their maps had a file.

The test that kills a start at one file call after another deserves the same check. Its subject is a search that is interrupted and then repeated, and a repeated search could plausibly find the map once but describe it wrongly. I have to bind the result of `StartAnew()` to a reference there, because it is now used twice and each call would start another editor. A trace with the call number keeps a failure inside the helper traceable to its round.

The ordinary ends need a scenario of their own. A new map is edited and replaced by `OpenMap`, the opened map is edited and replaced by `MenuNew`, and a third map is edited and ended by `CleanUp`. Listed newest first, the causes should be `kExit`, `kNew`, `kOpen`, and only the middle map should have a path. I run the same checks again on a newly started editor, since the next run is where the user actually meets these entries, and a clean exit should not add a further one. The clock moves on by one between the steps, so the order does not depend on equal times.

For a crash the path takes another route, because the dead editor cannot write a label any more. The next start has to learn the path from what was left beside the undo files, which is probably the session note. I cover a map that was opened from a file, and one that was opened from one file and then saved as another. In the second case the path must lead to `a.pmp` and not to `small.pmp`, which catches a path that is only noted when a map is opened. Both cases edit twice after the last open or save, because the newest step holds the map as it was before the second of these edits.

A session end with a file behind the map gets a short case as well. It checks the label after the next start and that the map is there once, so an editor that was ended by the system does not leave both a `kSessionEnd` entry and a crashed one.

`ShowRecoverable` is what the Recover dialog reads, so it should agree with the file. I compare its map by fingerprint and its time with the label's time, and I expect `lSyy` not to be empty. I leave the wording of `lSyy` alone, since pinning a user-facing text here would make the test break on every rephrasing. When the file is empty or has been deleted, `map` is documented to be none, and both cases are worth pinning because files can vanish while the dialog is open.

The last case is a full Recover. It holds `kRescuedMaps`, which is ten, and opening one of the ten while the open map has unsaved edits means that an eleventh has to be kept. If the user chose the oldest, a plain rule of dropping the oldest would delete exactly the file that is about to be opened. The test fills Recover, edits once more, chooses `kept.back()` and expects that map to be open, still kept once with the cause `kNew`, and the edited map to be kept once too. I do not assert the total afterwards, because the documented rule does not settle whether another map goes immediately in its place.

All of this stays within the tests and asks for no new behaviour. The existing checks remain as they are, and the additional reads happen only after injected failures have been switched off, so they cannot disturb a scenario. What I cannot derive from documented behaviour, such as the exact time given to a crashed map, I leave unasserted.

@@ -63,6 +63,34 @@
     return std::ranges::count(ListRecoverable(of), wanted, [this](const std::string& path) {
       return Fingerprint(*ReadRescued(files, path)->map);
     });
+  }
+
+  /// Expects the map with this fingerprint among those kept, ended by `cause` and with the map file
+  /// `mapPath`, or with none when that is empty.
+  void ExpectKeptAs(const Editor& of, std::uint64_t wanted, RescueCause cause,
+                    const std::string& mapPath = "") {
+    for (const std::string& path : ListRecoverable(of)) {
+      const auto rescued = ReadRescued(files, path);
+      if (!rescued.has_value() || Fingerprint(*rescued->map) != wanted) continue;
+      const RescueLabel& label = rescued->label;
+      EXPECT_EQ(label.cause, cause);
+      if (mapPath.empty()) {
+        EXPECT_EQ(label.mapPath, "");
+      } else {
+        EXPECT_TRUE(SameFile(files, label.mapPath, mapPath)) << label.mapPath;
+      }
+      return;
+    }
+    ADD_FAILURE() << "no such map is kept";
+  }
+
+  /// What ended the kept maps, the newest first.
+  std::vector<RescueCause> CausesKept(const Editor& of) {
+    std::vector<RescueCause> causes;
+    for (const std::string& path : ListRecoverable(of)) {
+      causes.push_back(ReadRescued(files, path)->label.cause);
+    }
+    return causes;
   }
 
   std::unique_ptr<Editor> next_;
@@ -170,6 +198,7 @@
   // Keeping the map for a session end that then goes on must leave the undo steps usable.
   CleanUpAtSessionEnd(editor);
   EXPECT_EQ(NewestKept(editor), Fingerprint(map));
+  ExpectKeptAs(editor, Fingerprint(map), RescueCause::kSessionEnd);
   Edit(2);
   EXPECT_EQ(journal.caption, "&Undo Step2");
   MenuUndo(editor);
@@ -211,6 +240,7 @@
   EXPECT_THAT(TakeMessages(), SizeIs(1)) << "that there is no redoing, once";
   files.FailAll("OpenInPlace", 0);
   EXPECT_THAT(ListRecoverable(editor), SizeIs(1));
+  ExpectKeptAs(editor, open, RescueCause::kUndone);
   EXPECT_EQ(NewestKept(editor), open);
   // One that is open and whose own file has gone does not go for another.
   MenuNew(editor);
@@ -241,6 +271,7 @@
   // undone map is kept for Recover.
   EXPECT_EQ(map.sectorDivision, 2);
   EXPECT_EQ(journal.caption + journal.redoCaption, "&Undo Step1&Redo");
+  ExpectKeptAs(editor, open, RescueCause::kUndone);
   EXPECT_EQ(NewestKept(editor), open);
 }
 
@@ -295,6 +326,9 @@
   // Once files work again, each of the two left-behind maps is kept exactly once.
   EXPECT_EQ(TimesKept(last, open), 1);
   EXPECT_EQ(TimesKept(last, others), 1);
+  // Neither of the two maps had a file.
+  ExpectKeptAs(last, open, RescueCause::kCrash);
+  ExpectKeptAs(last, others, RescueCause::kCrash);
 }
 
 TEST_F(SafetyNetTest, AStartThatIsKilledKeepsNothingTwice) {
@@ -317,7 +351,10 @@
       isKilled = true;
     }
     // Whether the search died or not, the next start keeps the map once.
-    EXPECT_EQ(TimesKept(StartAnew(), open), 1) << "call " << call;
+    const Editor& after = StartAnew();
+    EXPECT_EQ(TimesKept(after, open), 1) << "call " << call;
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectKeptAs(after, open, RescueCause::kCrash);
     next_.reset();
     journal.folder = HoldUndoFolder(files, editor.ports.tempFolder);
   }
@@ -352,6 +389,101 @@
   const auto second = std::make_unique<Editor>(editor.ports);
   FindLostMaps(*second);  // while the first one runs
   EXPECT_EQ(NewestKept(StartAnew()), open);
+}
+
+TEST_F(SafetyNetTest, AKeptMapTellsWhatEndedItAndItsFile) {
+  const std::string path = PutMap("small.pmp");
+  Edit(1);
+  const std::uint64_t beforeOpen = Fingerprint(map);
+  OpenMap(editor, path);
+  ++now;
+  Edit(2);
+  const std::uint64_t beforeNew = Fingerprint(map);
+  MenuNew(editor);
+  ++now;
+  Edit(3);
+  const std::uint64_t beforeExit = Fingerprint(map);
+  EXPECT_TRUE(CleanUp(editor));
+  // Only the map that New ended had a file.
+  const auto check = [&](const Editor& of) {
+    EXPECT_THAT(CausesKept(of),
+                ElementsAre(RescueCause::kExit, RescueCause::kNew, RescueCause::kOpen));
+    ExpectKeptAs(of, beforeOpen, RescueCause::kOpen);
+    ExpectKeptAs(of, beforeNew, RescueCause::kNew, path);
+    ExpectKeptAs(of, beforeExit, RescueCause::kExit);
+  };
+  check(editor);
+  check(StartAnew());
+}
+
+TEST_F(SafetyNetTest, ALostMapTellsTheFileItWasOpenedFrom) {
+  const std::string path = PutMap("small.pmp");
+  OpenMap(editor, path);
+  Edit(1);
+  const std::uint64_t open = Fingerprint(map);
+  Edit(2);
+  ExpectKeptAs(StartAnew(), open, RescueCause::kCrash, path);
+}
+
+TEST_F(SafetyNetTest, ALostMapTellsTheFileItWasSavedToLast) {
+  OpenMap(editor, PutMap("small.pmp"));
+  Edit(1);
+  const std::string path = folder / "a.pmp";
+  dialogs.chosenFiles = {path};
+  EXPECT_TRUE(MenuSaveAs(editor));
+  Edit(2);
+  const std::uint64_t open = Fingerprint(map);
+  Edit(3);
+  ExpectKeptAs(StartAnew(), open, RescueCause::kCrash, path);
+}
+
+TEST_F(SafetyNetTest, AMapOfAnEndedSessionTellsItsFileToTheNextStart) {
+  const std::string path = PutMap("small.pmp");
+  OpenMap(editor, path);
+  Edit(1);
+  const std::uint64_t open = Fingerprint(map);
+  CleanUpAtSessionEnd(editor);
+  const Editor& after = StartAnew();
+  EXPECT_EQ(TimesKept(after, open), 1);
+  ExpectKeptAs(after, open, RescueCause::kSessionEnd, path);
+}
+
+TEST_F(SafetyNetTest, RecoverShowsWhatItsFileHolds) {
+  Edit(1);
+  const std::uint64_t open = Fingerprint(map);
+  MenuNew(editor);
+  const auto kept = ListRecoverable(editor);
+  ASSERT_THAT(kept, SizeIs(1));
+  const RecoverContents shown = ShowRecoverable(editor, kept[0]);
+  ASSERT_TRUE(shown.map != nullptr);
+  EXPECT_EQ(Fingerprint(*shown.map), open);
+  EXPECT_EQ(shown.time, ReadRescued(files, kept[0])->label.time);
+  EXPECT_FALSE(shown.lSyy.empty());
+  PutFile(kept[0], {});
+  EXPECT_TRUE(ShowRecoverable(editor, kept[0]).map == nullptr) << "an empty file";
+  DeleteFile(files, kept[0]);
+  EXPECT_TRUE(ShowRecoverable(editor, kept[0]).map == nullptr) << "no file";
+}
+
+TEST_F(SafetyNetTest, TheOneChosenFromAFullRecoverStaysThere) {
+  constexpr int kFull = static_cast<int>(kRescuedMaps);
+  for (int mark = 1; mark <= kFull; ++mark) {
+    Edit(mark);
+    MenuNew(editor);
+    ++now;
+  }
+  const auto kept = ListRecoverable(editor);
+  ASSERT_THAT(kept, SizeIs(kRescuedMaps));
+  const std::uint64_t oldest = Fingerprint(*ReadRescued(files, kept.back())->map);
+  Edit(kFull + 1);
+  const std::uint64_t open = Fingerprint(map);
+  // The open map has to be kept too, but the chosen one does not go for it.
+  window.chosenRescue = kept.back();
+  MenuRecover(editor);
+  EXPECT_EQ(Fingerprint(map), oldest);
+  EXPECT_EQ(TimesKept(editor, oldest), 1);
+  ExpectKeptAs(editor, oldest, RescueCause::kNew);
+  EXPECT_EQ(TimesKept(editor, open), 1);
 }
 
 TEST_F(SafetyNetTest, TemporaryFilesOfTheDeadAreSweptAndNoOthers) {
